The view mapping tests say nothing about a missing image. Voxel coordinates should then be the world position itself, and the distance to the slice plane should be NaN, as the host's own calls give. Pin this down, so that a mapping cannot quietly return plausible numbers instead.

VoxelCoordinate and SlicePlane each have a separate path for the case without a valid image. VoxelCoordinate is documented to give the world position back, as mapWorldToVoxel does, and SlicePlane is documented to give NaN, as getDistanceToSlicePlane does. No test in this file reaches either path, because the sessions it builds bind an image from their scene. The two classes copy the host's behaviour rather than call it for each point, so this agreement can break without any visible sign.

The failure would be easy to miss. VoxelCoordinate keeps a Tmat4 whose default is all zeros, and transformPointComponent skips the division when w is 0. If the validity test were lost and the matrix left at that default, the world point (-100.2, 33.1, 7.7) would give 0 on axis 1 instead of 33.1. A SlicePlane that ignored validity would probably give 0 as well, which reads as "on the plane". Today both mistakes pass this file unnoticed. With the new test the first fails against 33.1 and the second fails the NaN check.

I construct SoSFMLImage and View2DSliceList directly instead of going through a Session, since a Session binds the scene's image and so probably never offers this state. A slice list can lack a valid image in two ways: its image pointer is null, or it points to an image that was never bound. The test covers both. I leave DeviceMapping out, because it needs a Session. The test names SoSFMLImage itself, so the file includes that header directly instead of relying on another header to bring it in.

Both sample points have no zero component, because a zero would hide the all-zero matrix mistake. The distances go through std::isnan, since NaN never compares equal to itself. I check the host's calls beside the precomputed ones, so a failure shows which side departed from the documented value.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Viewer/SoSFMLImage.h"
 #include "Viewer/View2DSliceList.h"
 #include "session/Plugin.h"
 #include "session/Session.h"
@@ -79,6 +80,26 @@
   }
 }
 
+// Without an image a world position is its own voxel coordinate and no point has a distance.
+TEST(ViewMapping, WithoutAnImageVoxelCoordinatesAndSliceDistancesAreStillTheHosts) {
+  ml::SoSFMLImage unbound;
+  ml::View2DSliceList noImage;
+  ml::View2DSliceList unboundImage;
+  unboundImage.setInputImage(&unbound);
+  // No component is zero: a mapping by an all-zero matrix must not pass.
+  for (const ml::Tvec3<double>& p :
+       {ml::Tvec3<double>(-100.2, 33.1, 7.7), ml::Tvec3<double>(0.5, -250.25, 1e6)}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(VoxelCoordinate(unbound, axis)(p), p[axis]) << "axis " << axis;
+      EXPECT_EQ(unbound.mapWorldToVoxel(p)[axis], p[axis]) << "axis " << axis;
+    }
+    for (const ml::View2DSliceList* view : {&noImage, &unboundImage}) {
+      EXPECT_TRUE(std::isnan(SlicePlane(*view).distanceTo(p)));
+      EXPECT_TRUE(std::isnan(view->getDistanceToSlicePlane(p)));
+    }
+  }
+}
+
 TEST(ViewMapping, ADevicePathAfterAChangeIsTheOneMappedAfresh) {
   Session session(Plugin::load(BRAXCSO_PLUGIN_PATH),
                   tiltedScene(ViewOrientation::Axial, 1.7, {5.5, -3.25}, {600, 500}));
